The live tests of forward-only reads give no values to statement parameters, so a session that drops, swaps or misbinds them there would go unnoticed. On each tested server, check that parameters limit the rows read, and that a range matching no row ends at once.

OpenForwardOnly takes only the SQL text, sets UniDirectional and calls Open. A test that uses it has no chance to fill the parameters between SetSQLText and Open. That gap matters because a forward-only query takes its rows from a TRowCursor, and OpenCursor receives the parameter values separately from Execute. A session can therefore bind correctly for ordinary statements and still get it wrong when it opens a cursor.

I give OpenForwardOnly an optional vector of TQLNValue, assigned by position through Params() after the text is set and before Open. The default is an empty vector, so calls that pass only SQL keep their behaviour. Calling OpenCursor directly would also exercise binding, but it would skip the path through TQLNQuery, which turns named parameters into the marks each server expects. Setting up the query by hand in the test would repeat what the helper already does.

The new case selects from the filled table where id lies between :low and :high, ordered by id. With 3 and kRows - 2 as the values, the first row must be 3, the ids must rise by one, and RecordCount must be kRows - 4 at the end. Two different bounds are useful here: if the values were swapped, the range would be empty and the count would fail. If the same SQL went through the present helper, both parameters would stay null, the condition would match no row, and the read would probably be at its end straight after Open.

The second read uses kRows + 1 and kRows + 2, which lie above every id in the table. Eof must be true immediately and RecordCount must be 0. This pins down that an empty cursor reports its end without a call to Next. I open it as a separate query, so the case does not also depend on reopening a query that has already been read. The values are integers only, because the aim is to check that they reach the cursor, not how each type is converted.

@@ -72,10 +72,13 @@
     }
   }
 
-  std::unique_ptr<TQLNQuery> OpenForwardOnly(const std::string& sql) {
+  // `params`: the values of the statement's parameters, by position.
+  std::unique_ptr<TQLNQuery> OpenForwardOnly(const std::string& sql,
+                                             const std::vector<TQLNValue>& params = {}) {
     auto q = conn_->CreateQuery();
     q->SetUniDirectional(true);
     q->SetSQLText(sql);
+    for (std::size_t i = 0; i < params.size(); ++i) q->Params()[static_cast<int>(i)].Value = params[i];
     q->Open();
     return q;
   }
@@ -147,6 +150,21 @@
   // Freed after its session: nothing of the session is touched.
   r.reset();
   q.reset();
+}
+
+// The parameters' values reach the statement of a forward-only read; a range
+// that holds no row is at its end at once.
+TEST_P(ForwardOnlyTest, ParametersLimitTheRead) {
+  FillTable("a");
+  const std::string sql = "select id from a where id between :low and :high order by id";
+  auto q = OpenForwardOnly(sql, {TQLNValue::Integer(3), TQLNValue::Integer(kRows - 2)});
+  int expected = 3;
+  for (; !q->Eof(); q->Next()) ASSERT_EQ(q->Fields()[0].AsInteger(), expected++);
+  EXPECT_EQ(q->RecordCount(), kRows - 4);
+  q->Close();
+  auto none = OpenForwardOnly(sql, {TQLNValue::Integer(kRows + 1), TQLNValue::Integer(kRows + 2)});
+  EXPECT_TRUE(none->Eof());
+  EXPECT_EQ(none->RecordCount(), 0);
 }
 
 TEST_P(ForwardOnlyTest, RefusedStatementRaises) {
